The encoder tests check that out-of-range input is refused, but they say little about the largest input that must still be accepted. If a limit were tightened by one bit, the coefficient checks at 2048 and -2048 would still pass, while valid pictures would fail to encode.

Please pin the accepting side as well: a 16-bit write in the bit writer, AC values of magnitude 2047 in the statistics, and DC and AC values of that magnitude and a skip run of 32767 blocks in the writer. Also show that such coefficients survive a whole frame through encoder and decoder.

The range checks for coefficients are one-sided. In the statistics part, the block has -2047 as its DC value and -2048 at zig-zag position 40, and the test expects webcam_ac_value_too_large. In the writer part, block[1] is 2048 and the test expects webcam_ac_value_unwritable. Both inputs sit just beyond the limit of 11 bits, so they prove that the limit is not too loose, but not that it isn't too tight.

A concrete mistake shows the gap. Suppose the AC check in gather_dct_coef_statistics allowed only 10 bits. The present block with -2048 would still return webcam_ac_value_too_large and the test would pass, although a legitimate 2047 would now be refused as well. With 2047 in the same position, the call has to return 0, so that mistake becomes visible. The DC value of -2047 is slightly better covered today, because the call must get past it to report the AC error, but nothing there looks at how it is counted.

For the statistics I reuse the block and change only the AC value to 2047, but I count into a fresh huff_statistics. A call that fails may already have counted part of its block, so exact counts in the old object would rest on how the failure unwinds. The expected numbers follow from the format: position 40 has 39 zeros before it, which take two 0xF0 symbols and leave a run of 7. With size 11 that gives the symbol 0x7B. The DC and AC values carry 11 extra bits each, 22 in total.

For the writer a return code of 0 would be a weak check, since the bits could still be wrong. Every code in that test has 8 bits, and each code equals its symbol, so I can read the fields back with get_bits without building a decoding table. A run of 32767 has to appear as 15, 15 and then 15 one bits. The DC value 2047 is size 11 and eleven one bits. The AC value -2047 is size 11 and eleven zero bits, because a negative value is sent with 2047 added. The end of block follows as 0.

The bit reader returns zeros past the end of its data, and this stream ends in zeros. A writer that dropped the end of block would therefore still satisfy the last reads. The fields add up to 77 bits, so I also expect exactly 10 bytes after the flush. I use a separate writer here too, because the refused calls before it may have left some bits behind.

put_bits accepts counts from 1 to 16, and 16 is most demanding when seven bits are already pending. So I write seven one bits first and then 0x1ABCD with a count of 16. The bit above the low sixteen must be dropped, and the flushed result must be 0xFF, 0x57, 0x9A. The existing writer in that test is busy with the chunk boundary, so a fresh one keeps its byte counts as they are.

The parts could each be right and still disagree with the decoder, so a whole frame belongs here as well. I set the coefficients directly in the quantised planes, since finding a picture that quantises to exactly 2047 would be awkward and fragile. One luma block and one block of plane 2 get opposite signs at index 0 and index 63, which also puts a long run of zeros before the last value. Comparing the decoder with the reference alone would pass if both had skipped the blocks, so I compare the two decoded blocks with the current ones too.

I keep that test to a first frame, coded against zero coefficients. Going from 2047 to -2047 between two frames would make a difference of -4094, which does not fit in 11 bits. How the encoder chooses between differences and whole blocks in that case is a separate question that still has to be checked. The existing checks stay as they are, and no encoder behaviour changes.

@@ -319,6 +319,14 @@
   EXPECT_EQ(writer.chain.first->used, webcam_chunk_bytes);
   EXPECT_EQ(writer.chain.first->next->used, 1u);
   EXPECT_EQ(webcam_frame_bytes(writer.chain).size(), webcam_chunk_bytes + 1);
+  // 16 is the largest count. It meets seven pending bits, the most there can be, and the bit of
+  // the value above the low sixteen is dropped.
+  webcam_bit_writer widest;
+  init_bit_writer(widest);
+  ASSERT_EQ(put_bits(widest, 0x7F, 7), 0);
+  ASSERT_EQ(put_bits(widest, 0x1ABCD, 16), 0);
+  ASSERT_EQ(flush_bits(widest), 0);
+  EXPECT_EQ(webcam_frame_bytes(widest.chain), (std::vector<uint8_t>{0xFF, 0x57, 0x9A}));
 }
 
 TEST(WebcamEncoderParts, RangeFailures) {
@@ -338,6 +346,15 @@
   block[0] = -2047;
   block[webcam_zigzag[40]] = -2048;
   EXPECT_EQ(gather_dct_coef_statistics(block, statistics), webcam_ac_value_too_large);
+  // 2047 is the largest magnitude of 11 bits and must be counted. The 39 zeros before the AC value
+  // are two 0xF0, then run 7 size 11.
+  huff_statistics accepted;
+  block[webcam_zigzag[40]] = 2047;
+  ASSERT_EQ(gather_dct_coef_statistics(block, accepted), 0);
+  EXPECT_EQ(accepted.dc_freq[11], 1u);
+  EXPECT_EQ(accepted.ac_freq[0xF0], 2u);
+  EXPECT_EQ(accepted.ac_freq[0x7B], 1u);
+  EXPECT_EQ(accepted.extra_bits, 22u);
 
   huff_code codes[256];
   // Every symbol gets an 8-bit code, so a failure below comes from the value or the run and not
@@ -353,6 +370,26 @@
   block[0] = 0;
   block[1] = 2048;
   EXPECT_EQ(huff_encode_dct_coef(writer, block, codes, codes), webcam_ac_value_unwritable);
+  // The longest run and the largest values are written. Each code is its symbol in 8 bits, so the
+  // fields can be read back without a table.
+  block[0] = 2047;
+  block[1] = -2047;
+  webcam_bit_writer limits;
+  init_bit_writer(limits);
+  ASSERT_EQ(huff_encode_zero_matrices(limits, 32767, codes), 0);
+  ASSERT_EQ(huff_encode_dct_coef(limits, block, codes, codes), 0);
+  ASSERT_EQ(flush_bits(limits), 0);
+  // 77 bits. The reader gives zeros past the end, so only the size shows that the last were sent.
+  EXPECT_EQ(webcam_frame_bytes(limits.chain).size(), 10u);
+  webcam_bit_reader reader;
+  init_bit_reader(limits.chain, reader);
+  struct field {
+    uint32_t bits, value;
+  };
+  // The run, the DC value, the AC value (-2047 is sent as eleven zero bits), the end of block.
+  for (field f : {field{8, 15}, field{8, 15}, field{15, 32767}, field{8, 11}, field{11, 2047},
+                  field{8, 11}, field{11, 0}, field{8, 0}})
+    EXPECT_EQ(get_bits(f.bits, reader), f.value);
 }
 
 TEST(WebcamEncoderParts, BlockStatisticsCountSymbols) {
@@ -539,6 +576,22 @@
   // The check above would also hold if the block had been skipped on both sides; this one shows
   // that it was really sent.
   EXPECT_EQ(reference.planes[0]->blocks.back(), current.planes[0]->blocks.back());
+}
+
+TEST(WebcamEncoder, LargestCoefficientsRoundTrip) {
+  webcam_codec_state current, reference, decoder;
+  quantised_planes(grey_picture(64, 64, 128), 80, current);
+  // Both signs of the largest magnitude, at the first and the last place of a block.
+  current.planes[0]->blocks[9][0] = 2047;
+  current.planes[0]->blocks[9][63] = -2047;
+  current.planes[2]->blocks[5][0] = -2047;
+  current.planes[2]->blocks[5][63] = 2047;
+  webcam_chunk_chain chain;
+  ASSERT_EQ(huff_encode_dct_image(current, reference, 64, 32, chain), 0);
+  ASSERT_EQ(huff_decode_dct_image(chain, decoder), 0);
+  EXPECT_TRUE(same_coefficients(decoder, reference));
+  EXPECT_EQ(decoder.planes[0]->blocks[9], current.planes[0]->blocks[9]);
+  EXPECT_EQ(decoder.planes[2]->blocks[5], current.planes[2]->blocks[5]);
 }
 
 TEST(WebcamEncoder, FailuresAreTracedAndLeaveNoFrame) {
